A desktop notice for a new message carries the sender and the first non-blank line of the text at full length. Many mails hold a whole paragraph on one line, so a notice can become a wall of text, and a very long sender can push out the "Flick from" or "Mail from" wording. Please limit the sender to 80 UTF-16 units and the body to 200, with an ellipsis, counted in that limit, wherever something was left out. The cut should prefer the end of a word and must not split a visible character. Texts within the limits stay as they are.

noticeText builds the two strings of a desktop notice. The summary is "Flick from %1" or "Mail from %1" with message.sender put in as it is, and the body is the first line that holds something, trimmed. Neither string has an upper bound. A mail whose paragraphs are single lines therefore gives the desktop a complete paragraph, and a very long sender gives a summary of the same kind. What the desktop then does with the surplus probably differs from one notification service to the next, so I prefer to decide here what a notice contains.

The right place is noticeText itself, because that is where a message becomes notice text. I could shorten in announce just before process_.announce is called, but then noticeText, which the arrival test calls directly, would return something other than what the user sees. I also don't want to shorten the finished summary as one string, since the limit would then depend on the "Flick from" or "Mail from" prefix. Shortening the sender before it goes into the pattern keeps that wording whole.

I use two limits, 80 units for the sender and 200 for the body, because a name and a line of prose need different room. Both count UTF-16 units, which is what QString::size() reports, and both include the ellipsis, so the result does not exceed the stated number. A text that fits is returned untouched, which means that ordinary notices stay as they are. The branch for an empty sender returns markText and an empty body before any of this, and it needs no change.

A bare left(limit) would be shorter, but it can cut through a surrogate pair or separate a combining accent from its letter, and the notice would end in a broken character. QTextBoundaryFinder in Grapheme mode finds the positions where a cut is allowed, and it belongs to QtCore, so it brings no new dependency beyond its include. It analyses the string it is given, so I pass only the first limit + 1 units instead of a possibly huge line. The extra unit matters: the position of the cut is limit - 1, and the character after it may be a pair that needs both halves to be recognised.

From that position I look backwards for white space, so that the text ends after a complete word. The search covers only the second half of the room. Without that bound, a line with one short word followed by a long unbroken run, such as an address or text in a script without spaces, would shrink to the short word. When no white space turns up in that half, the cut stays at the character boundary.

Take a body of fifty six-letter words separated by single spaces, 349 units in all. At present the notice body is all 349 units. With the limit of 200, the cut starts at position 199, which is inside a word, and moves back to the space at position 195. The body becomes 28 whole words followed by the ellipsis, 196 units. A sender of 100 letters without a space is at present put in whole; it becomes 79 letters and the ellipsis, so the mail summary is 90 units long with its prefix.

Emoji show why the boundary check is needed. A line of 250 simple emoji takes 500 units, and position 199 falls between the two halves of a pair. The finder steps back to 198, which leaves 99 whole emoji and the ellipsis. The one odd case is a single visible character, built from combining marks, that fills the whole room: only the ellipsis remains. I accept that, because the alternative is to split the character.

Tests should pin down both sides of each limit: a body of exactly 200 units comes back unchanged, and one of 201 comes back shortened to at most 200 with the ellipsis last. The same pair belongs at 80 and 81 for the sender. Beyond that I want the word case, the unbroken run and the emoji line from above, since each one takes a different path to its cut. The signature of noticeText stays the same, so its callers compile as before and see a difference only for texts over the limits.

@@ -9,11 +9,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "foundation/preferences.h"
 #include "platform/clock.h"
 #include "platform/widgets/processdeclares.h"
 #include "settings/sounds.h"
+
+namespace {
+
+// The most a notice shows of a sender and of a message's line, in UTF-16 units with the ellipsis
+// counted in.
+constexpr qsizetype maxNoticeSender = 80;
+constexpr qsizetype maxNoticeBody = 200;
+
+// The text as it is when it fits the limit, else its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype room = limit - 1;  // the ellipsis takes one unit
+    // One unit more than the limit, so that a surrogate pair right after the cut is seen whole. The
+    // rest of a long line is not looked at.
+    const QString head = text.left(limit + 1);
+    // Never inside a visible character (a surrogate pair, a letter with its combining marks).
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(room);
+    qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // Better after a whole word, but only when that keeps about half of the room or more: a long
+    // address or a script without spaces would otherwise lose nearly everything.
+    for (qsizetype i = end; i > room / 2; --i) {
+        if (head.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    return head.left(end).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 trayAttention::trayAttention(platform::ProcessDeclares& process, std::function<QWidget*()> mainWindow, opener open)
     : process_(process), mainWindow_(std::move(mainWindow)), open_(std::move(open)) {}
@@ -30,7 +62,8 @@
     // Without a sender the notice shows the mark's text alone, even if the message carries text.
     if (message.sender.isEmpty()) return {markText, QString()};
     const QString summary =
-        (message.flick ? QStringLiteral("Flick from %1") : QStringLiteral("Mail from %1")).arg(message.sender);
+        (message.flick ? QStringLiteral("Flick from %1") : QStringLiteral("Mail from %1"))
+            .arg(shortened(message.sender, maxNoticeSender));
     // The first line that holds something.
     QString body;
     // Splitting at either character turns a CR LF pair into an extra empty piece, which the loop
@@ -39,7 +72,8 @@
         body = line.trimmed();
         if (!body.isEmpty()) break;
     }
-    return {summary, body};
+    // A paragraph written as one line would fill the notice.
+    return {summary, shortened(body, maxNoticeBody)};
 }
 
 void trayAttention::announce(const announcement& message) {
